The team list gives each user's name, type, active flag and last sign-in, but not two facts that a company needs before it disables someone. An empty last sign-in looks the same for an account made this morning and for one left unused for a year, because the creation time is missing. Nothing marks the user whose disabling would leave the company without an active owner either. Each user in the list should also carry `created_at` and a true or false `sole_owner`. The present fields and the order should stay as they are.

`UserRepository::list()` selects seven columns for a company's users and turns each row into a JSON object with the keys `id`, `emailid`, `firstname`, `lastname`, `usertype`, `active` and `last_signin`. That is enough to show who is in the team. It is not enough to decide who can be disabled, which is probably the main thing an owner does with this list besides reading it.

The first gap is the age of an account. `create()` does not set the last sign-in, so a new user has whatever default the table gives, probably null, and `toString()` turns null into an empty string. A user who was added today and a user who was added long ago and never came back therefore look identical. The INSERT in `create()` already writes `created_at`, so the missing fact is stored and only has to be read.

The second gap is the last active owner. The team service compares `activeOwners()` with 1 before it disables an owner, so it probably refuses that request. The list gives no hint of this in advance. A client can work it out from `usertype` and `active`, but then it has to know that type 1 means owner and that disabled owners do not count. Both rules already live here in `activeOwners()`, so this class is the right place to state the result.

I consider calling `activeOwners()` from `list()` and setting the flag while the rows are read. That needs a second statement, and without a transaction around both, another request could disable an owner between the two. The list could then mark nobody, or mark a user beside another owner who still appears active. Deriving the flag from the rows that `list()` has just read keeps each answer consistent with itself, and it costs no further query.

A subquery in the SELECT would also be consistent, but it repeats the owner condition in SQL for every row of the result. The list already holds every user of the company, because the WHERE clause filters on `company_id` alone and there is no limit. One pass over the finished array is therefore sufficient, and it behaves the same on each database.

I split the work into two local functions in an anonymous namespace, so the header stays as it is. `teamRow()` builds the object for one row and starts `sole_owner` at false, because a single row cannot answer that question. `markSoleOwner()` then goes through the array and remembers the first active owner it finds. If it meets a second one it returns without marking anyone, and if it finds none it also leaves every flag false.

Take a company with three users: id 4 with `usertype` 1 and active, id 7 with `usertype` 1 and disabled, and id 9 with `usertype` 2 and active. Today the list gives three objects of seven keys each, and nothing sets id 4 apart except the combination of its type and its active flag. With the new code each object has nine keys. Id 4 has `sole_owner` true, while ids 7 and 9 have it false, because 7 is disabled and 9 is not an owner.

If id 7 is active as well, `markSoleOwner()` stores index 0 for id 4, reaches id 7 at index 1 and returns. All three users then have `sole_owner` false, which is right, since either owner can be disabled and one still remains. A company without any active owner also gets false everywhere. An empty result stays an empty array, because the loop does not run and the stored index is still -1.

The new column goes at the end of the SELECT, at index 7, so the indexes 0 to 6 keep their meaning and the existing values are read exactly as before. `ORDER BY id` is untouched, and `replace()` puts the marked object back at its own index, so the order holds too. `created_at` is read with `toString()`, in the same way as `last_signin`. The exact text depends on the column type, which still has to be checked on PostgreSQL if the column is a timestamp there and not plain text.

Since the owner type is now needed in two places, I give the number 1 a name, `ownerUserType`. `activeOwners()` binds that constant as a second value where it has the literal in its SQL today. The count it returns is the same. The condition still exists once in SQL and once in C++, so a comment in `markSoleOwner()` says that the two have to agree.

The flag is information and not a guard. `setActive()` still updates by id alone and would disable the sole owner if it were told to, so I say this in its comment. The check in the team service remains necessary, because the list can be out of date by the time somebody acts on it. The two extra keys are visible to whoever receives the list. A strict client or a test that compares whole objects would notice them, and that also still has to be checked.

A test should create a company with one owner and one other user, and expect `sole_owner` true for the first, false for the second, and a non-empty `created_at` on both. After a second owner is added, no row should be marked. After `setActive()` disables one of the two owners, the mark should appear on the other one. It is also worth asserting that `activeOwners()` returns 1 whenever a row is marked, since this ties the SQL form of the rule to the C++ form. A last check should confirm that an active owner in another company does not influence the result.

@@ -3,12 +3,59 @@
  * lookups share findWhere(), which builds a UserAccount and keeps the password hash out of the
  * part meant for replies. E-mails are matched through a normalised key that create() stores beside
  * the address as typed, so lookups and the taken check have to build the key the same way.
+ * The team list has a row form of its own, with what a company needs to decide whom to disable.
  */
 #include "repo/user_repository.h"
 
 #include "storage/sql.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The user type of an owner, which registration gives a company's first user.
+constexpr int ownerUserType = 1;
+
+// One user as the team list shows it. The indexes are the places of the columns in the SELECT of
+// UserRepository::list(), so a new column goes at its end. sole_owner starts as false, because one
+// row cannot tell: see markSoleOwner().
+QJsonObject teamRow(const sql::Query &query)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), query.value(0).toLongLong()},
+        {QStringLiteral("emailid"), query.value(1).toString()},
+        {QStringLiteral("firstname"), query.value(2).toString()},
+        {QStringLiteral("lastname"), query.value(3).toString()},
+        {QStringLiteral("usertype"), query.value(4).toInt()},
+        {QStringLiteral("active"), query.value(5).toInt() != 0},
+        {QStringLiteral("last_signin"), query.value(6).toString()},
+        {QStringLiteral("created_at"), query.value(7).toString()},
+        {QStringLiteral("sole_owner"), false},
+    };
+}
+
+// Sets sole_owner on the only active owner among a company's users, given all of them. With two or
+// more active owners, or with none, no user is marked. What counts as an active owner has to agree
+// with UserRepository::activeOwners().
+void markSoleOwner(QJsonArray &users)
+{
+    int soleOwner = -1;
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonObject user = users.at(i).toObject();
+        if (user.value(QStringLiteral("usertype")).toInt() != ownerUserType || !user.value(QStringLiteral("active")).toBool())
+            continue;
+        if (soleOwner >= 0)
+            return;
+        soleOwner = i;
+    }
+    if (soleOwner < 0)
+        return;
+    QJsonObject owner = users.at(soleOwner).toObject();
+    owner.insert(QStringLiteral("sole_owner"), true);
+    users.replace(soleOwner, owner);
+}
+
+} // namespace
 
 UserRepository::UserRepository(QSqlDatabase db)
     : m_db(std::move(db))
@@ -70,28 +117,24 @@
 QJsonArray UserRepository::list(qint64 companyId) const
 {
     sql::Query query = sql::exec(m_db, QStringLiteral(
-        "SELECT id, emailid, firstname, lastname, usertype, active, last_signin FROM users WHERE company_id = ? ORDER BY id"),
+        "SELECT id, emailid, firstname, lastname, usertype, active, last_signin, created_at "
+        "FROM users WHERE company_id = ? ORDER BY id"),
         {companyId});
     QJsonArray users;
-    while (query.next()) {
-        users.append(QJsonObject{
-            {QStringLiteral("id"), query.value(0).toLongLong()},
-            {QStringLiteral("emailid"), query.value(1).toString()},
-            {QStringLiteral("firstname"), query.value(2).toString()},
-            {QStringLiteral("lastname"), query.value(3).toString()},
-            {QStringLiteral("usertype"), query.value(4).toInt()},
-            {QStringLiteral("active"), query.value(5).toInt() != 0},
-            {QStringLiteral("last_signin"), query.value(6).toString()},
-        });
-    }
+    while (query.next())
+        users.append(teamRow(query));
     query.finish();
+    // Taken from the rows just read and not from activeOwners(), so that the mark always fits the
+    // active flags beside it.
+    markSoleOwner(users);
     return users;
 }
 
 void UserRepository::setActive(qint64 id, bool active) const
 {
     // Matches by id alone, as the two setters below do, so whether the user belongs to the
-    // caller's company has to be settled first, for instance with findInCompany().
+    // caller's company has to be settled first, for instance with findInCompany(). Nor does it
+    // refuse to disable the user that list() marks as sole_owner: that check is the caller's too.
     sql::exec(m_db, QStringLiteral("UPDATE users SET active = ? WHERE id = ?"), {active ? 1 : 0, id});
 }
 
@@ -107,10 +150,9 @@
 
 qint64 UserRepository::activeOwners(qint64 companyId) const
 {
-    // User type 1 is what registration gives a company's first user. Disabled owners are not
-    // counted.
-    return sql::scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM users WHERE company_id = ? AND usertype = 1 AND active = 1"),
-                          {companyId});
+    // Disabled owners are not counted. markSoleOwner() applies the same rule to the team list.
+    return sql::scalarInt(m_db, QStringLiteral("SELECT COUNT(*) FROM users WHERE company_id = ? AND usertype = ? AND active = 1"),
+                          {companyId, ownerUserType});
 }
 
 bool UserRepository::emailTaken(const QString &email) const
@@ -123,7 +165,8 @@
 qint64 UserRepository::create(qint64 companyId, const QString &email, const QString &passwordHash, const QString &firstName,
                               const QString &lastName, const QString &mobile, int userType) const
 {
-    // The active flag and last sign-in are not set here and take the table's defaults.
+    // The active flag and last sign-in are not set here and take the table's defaults. The creation
+    // time is set here, and list() gives it out as created_at.
     return sql::insert(m_db, QStringLiteral(
         "INSERT INTO users (company_id, emailid, email_key, password_hash, firstname, lastname, mobile, usertype, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
